Several checks in the text drawing tests also pass when no text is drawn. With text frames off, for a printer-font text that needs no mark, and for a selected text in a report rendering, the tests only require that a frame colour is absent. The report picture and the picture of a changed text are only compared with another picture, which may be just as blank. These checks should also fail when the text itself is missing from its box. Otherwise a drawing fault that loses the text goes unnoticed. Existing expectations stay as they are.

The checks in question come in two forms. One form counts the pixels of a frame colour and expects 0, as in `EXPECT_EQ(FindInk(bitmap, clRed).count, 0)`. The other form calls `SameImage` on two pictures drawn by the same code. Both forms are meant to say something about a text that is on the picture, but neither of them requires that it is there. A bitmap that `Draw` leaves white satisfies both.

The clearest example is the test of changed texts. Suppose a changed font makes `Draw` paint nothing. Then `shown` is blank, and the picture of `fresh` is blank as well, because it goes through the same change. `SameImage` returns true for the two, so the first expectation passes. The picture of `first`, which is unchanged, still has its text, so `SameImage(shown, ...)` is false there and the second expectation passes too. The row is green although the text has vanished. With a check for ink in the box, the count of `clBlack` pixels for that row is 0 and the test fails.

The same happens with the frame checks. In the test of frames and alignment marks, the comment says that nothing but the text is drawn, yet a blank picture has 0 silver pixels and passes. For a selected text rendered for the report, a blank picture has 0 blue pixels. For a printer-font text that is not to be marked, it has 0 red ones. In the report comparison, `report` and `asPrinted` can both be blank: the red count is 0, `SameImage` is true, and the message about question marks describes something that nobody has verified.

My first idea is to let `SameImage` return false for blank pictures. That is wrong, because the test of changed texts also uses it under `EXPECT_FALSE`. A blank `shown` would then satisfy that expectation for the wrong reason, and the frame checks would gain nothing since they do not call it. Whether text is present is a separate question from whether two pictures are equal, so I want a separate predicate, `ShowsText`, which stands beside the existing checks.

`ShowsText` takes the bitmap, the colour and the box where the text belongs, and it counts exact matches inside that box. Looking only for the colour anywhere in the bitmap would be weaker, because a stray pixel far from the text would count. I do not ask that all ink lies inside the box, since a line may reach beyond it and that is a different property. It returns a `::testing::AssertionResult`, so that a failure names the colour and the corner of the box instead of reporting just a false value.

The threshold is a single pixel. The picture drawn at the smallest zoom has thin strokes, and blended pixels do not match the colour exactly, so a larger number would be a guess about the font rasteriser. One exact pixel already separates a drawn text from a blank picture. A box that reached past the bitmap would do no harm either, because `GetPixel` gives 0xFFFFFFFF there, which equals none of the colours I ask for.

The colour needs care in the printer-font test, because its cases differ in `c.printable`. A printed text should be black, while an unprinted one is probably green by the program's general rule for fixed texts, so the expected colour follows `c.printable`. With `c.printable` true and a blank bitmap, the present line sees 0 red pixels and passes; the new check finds 0 black pixels and fails. For the report pictures black is the right colour. It is enough to ask this of `report`, because `SameImage` then carries the result over to `asPrinted`.

For the selected text I keep the report picture in a local, `reported`, so that both checks judge the same drawing, and the rendering flag goes off before they run. The box for a changed text has to be taken after the change and at the zoom of its row, because size, direction and zoom all move its edges. No existing expectation is removed or relaxed. Every new check should hold for the program as it stands, since each of these pictures is supposed to contain readable text.

@@ -68,6 +68,21 @@
 {
     return inner.left >= outer.left - slack && inner.top >= outer.top - slack && inner.right <= outer.right + slack &&
            inner.bottom <= outer.bottom + slack;
+}
+
+// Whether the box holds ink of the colour. A blank picture shows no frame either and equals any
+// other blank picture of its size, so a check for a missing frame or for equal pictures needs this
+// one beside it.
+::testing::AssertionResult ShowsText(const TBitmap& bitmap, TColor color, const TRect& box)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += bitmap.GetPixel(x, y) == color;
+    if (count > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text of colour 0x" << QString::number(color, 16).toStdString()
+                                         << " in the box at (" << box.left << ", " << box.top << ")";
 }
 
 class GraphTextDrawTest : public ::testing::Test {
@@ -314,6 +329,8 @@
         const TRect inner = InnerBox(*text, 1.0);
         const TBitmap bitmap = Draw(*text, 1.0);
         if (!c.marked) {
+            // The text is there without a mark: black, or green when it is not printed.
+            EXPECT_TRUE(ShowsText(bitmap, c.printable ? clBlack : clGreen, inner));
             EXPECT_EQ(FindInk(bitmap, clRed).count, 0);
             continue;
         }
@@ -331,6 +348,8 @@
         auto printed = Text(QStringLiteral("??????"), c.font);
         const TBitmap asPrinted = Draw(*printed, 1.0);
         doc.SetRenderingForReport(false);
+        // Two blank pictures would be the same as well, so the report must show some text.
+        EXPECT_TRUE(ShowsText(report, clBlack, inner));
         EXPECT_EQ(FindInk(report, clRed).count, 0);
         EXPECT_TRUE(SameImage(report, asPrinted)) << "the report shows the question marks the printer prints";
     }
@@ -340,7 +359,9 @@
 {
     auto text = Text(QStringLiteral("Mark"));
     // Without text frames nothing but the text is drawn.
-    EXPECT_EQ(FindInk(Draw(*text, 1.0), clSilver).count, 0);
+    const TBitmap unframed = Draw(*text, 1.0);
+    EXPECT_TRUE(ShowsText(unframed, clBlack, InnerBox(*text, 1.0)));
+    EXPECT_EQ(FindInk(unframed, clSilver).count, 0);
 
     doc.GetGraphLabel()->SetShowTextBorder(true);
     const TRect inner = InnerBox(*text, 1.0);
@@ -439,9 +460,12 @@
         EXPECT_EQ(editing.GetPixel(x, inner.top - 2), clBlue) << x;
     text->SetEditing(false);
     doc.SetRenderingForReport(true);
-    // The text is still selected here, so a tracking frame would show up as blue.
-    EXPECT_EQ(FindInk(Draw(*text, 1.0), clBlue).count, 0);
+    // The text is still selected here, so a tracking frame would show up as blue. The text itself
+    // stays in the picture.
+    const TBitmap reported = Draw(*text, 1.0);
     doc.SetRenderingForReport(false);
+    EXPECT_TRUE(ShowsText(reported, clBlack, inner));
+    EXPECT_EQ(FindInk(reported, clBlue).count, 0);
     text->SetInSelection(false);
 
     // The quick-input object: a wide blue frame; its editing flag draws no blue frame
@@ -490,6 +514,10 @@
         Draw(*kept, 1.0);
         c.change(*kept);
         const TBitmap shown = Draw(*kept, c.zoom);
+        // A change that loses the text would leave the kept and the fresh picture equally blank,
+        // and both would differ from the unchanged one. The box is taken after the change, which
+        // may have moved its edges.
+        EXPECT_TRUE(ShowsText(shown, clBlack, InnerBox(*kept, c.zoom)));
 
         // The same object made anew, drawn once.
         std::unique_ptr<TGraphText> fresh = Text(QStringLiteral("Art 17\nline two"));
